The creation context tests check how often a chapter or appearance change is broadcast, but not what the message carries. A chapter message naming the wrong chapter, or an appearance message naming the wrong property, would pass today, although pages rely on that data to know what changed.

Please make the existing chapter checks confirm that the message names the chapter asked for. Also add coverage showing that a changed face, hair colour, hair style, skin colour or height is announced once under its own property, and that choosing the same value again announces nothing.

The two chapter checks look only at HeardCount(CR_MSG_CHAPTER_CHANGED) and expect 1. That proves a message with the right id went out once, but says nothing about its payload. CrContext.h documents the payloads: the chapter for CR_MSG_CHAPTER_CHANGED and the property for CR_MSG_APPEARANCE_CHANGED. Creation pages probably read them to decide what to redraw, so a wrong value there is a real fault that a count cannot reveal.

Take the call SetChapter(3), where the expected request is built by ProfessionAndDyes(3, 1, dye). If the context passed the profession instead of the chapter, the sink would record one message with data 1. The present check sees a count of 1 and passes. Comparing the recorded payloads with a vector holding 3 fails in that case, and it passes when the single message carries 3. The vector comparison also keeps the old guarantee, because no message or two messages give a vector of a different length.

The same applies to the row loop. For a row whose chapter is 3 and whose expected profession is 1, the count is 1 whichever number the message carries, while the payload comparison accepts only 3. I add the row's profession and chapter to the failure text, as the neighbouring check on sent[0][2] does, because a bare mismatch inside a loop does not tell which row failed.

To read the payloads I want a small fixture helper beside HeardCount that filters by id and returns the data values in the order heard. The helper just above HeardCount clears the sink before it returns, so using it here would make any later count in the same step start from zero. HeardCount deliberately does not clear, and the new helper follows that rule, so the two can be mixed freely. FrameMsgHeard already stores the payload argument as a uintptr_t, so registering the ids needs no change.

For appearance changes I prefer a test of its own. One message id serves several properties, so the interesting question is whether each property is announced under its own number, and a loop over face, hair colour, hair style, skin colour and height answers it directly. A single property would be weaker, because its number might happen to equal the choice index passed to SetProperty, and a context that sent the index by mistake could slip through. With five different properties, a payload that is always the index 1 cannot match all of them.

The start of the context is random, so a test cannot assume that setting a choice changes anything. If the drawn face is already 1, SetProperty with 1 is a repeat and should stay silent. I therefore set each property to 0 first, clear the sink, and then set it to 1. Whatever was drawn, the step from 0 to 1 is a real change and should yield exactly one message carrying the property. Setting 1 again must leave the count at 1.

The test selects chapter 1 and confirms profession 1 before the loop. Chapter 1 goes with campaign index 0, and the header says that campaign 0 stores the choice index itself, so GetProperty should return 1 after the second call whether one thinks of it as an index or as a stored value. A later campaign would mix the payload question with the index mapping, which is a separate matter. Choices 0 and 1 should both be valid for these properties, since the fixture's catalogue probably offers two faces and two hair styles for profession 1 and the colour lists are most likely longer.

I leave the payload of CR_MSG_EQUIP_SLOT_CHANGED alone. The header describes it as a pointer to the colour slot, so its recorded data value would be an address, and checking it would mean copying the pointed-to word while the message is delivered. The chapter and the property travel as plain values, which is why a comparison of recorded data is enough for them.

@@ -100,6 +100,15 @@
         sink.Clear();
         return out;
     }
+    // The payloads of the messages heard with this id, oldest first. Like HeardCount, it does not
+    // clear the sink.
+    std::vector<uintptr_t> HeardData(uint32_t id) {
+        std::vector<uintptr_t> out;
+        for (const Testing::FrameMsgHeard& heard : sink.Heard())
+            if (heard.id == id)
+                out.push_back(heard.data);
+        return out;
+    }
     size_t HeardCount(uint32_t id) {
         // Counts without clearing, so the number runs from the last sink.Clear(); a test that
         // wants the effect of one step clears the sink just before it.
@@ -183,7 +192,7 @@
     // the call, without a Tick.
     context.SetChapter(3);
     EXPECT_EQ(ProfessionAndDyes(3, 1, dye), Sent());
-    EXPECT_EQ(1u, HeardCount(CR_MSG_CHAPTER_CHANGED));
+    EXPECT_EQ((std::vector<uintptr_t>{3}), HeardData(CR_MSG_CHAPTER_CHANGED));
     EXPECT_EQ(1u, context.GetProfession()) << "changed only when the server says so";
 
     // Outstanding: a second request waits, and ticks do nothing until the answer.
@@ -271,7 +280,9 @@
         ASSERT_FALSE(sent.empty());
         // The first entry is {96, chapter, profession}, so index 2 is the requested profession.
         EXPECT_EQ(row.expected, sent[0][2]) << row.profession << " into chapter " << row.chapter;
-        EXPECT_EQ(1u, HeardCount(CR_MSG_CHAPTER_CHANGED));
+        // Exactly one message, and it carries the chapter asked for, not the profession.
+        EXPECT_EQ((std::vector<uintptr_t>{row.chapter}), HeardData(CR_MSG_CHAPTER_CHANGED))
+            << row.profession << " into chapter " << row.chapter;
         context.SetProfessionFromServer(row.expected);
         Wait(100);
     }
@@ -430,6 +441,28 @@
     EXPECT_ASSERT(context.SetProperty(8, 0), "property < CHAR_APPEARANCES");
     EXPECT_ASSERT(context.SetColour(9, 0), "slot < EQUIPMENT_SLOTS");
     EXPECT_ASSERT(context.SetState(CREATE_STATES), "state < CREATE_STATES");
+}
+
+// One message id serves all the properties, so a listener can tell them apart only by the payload.
+TEST_F(CrContextTest, AnAppearanceChangeNamesItsProperty) {
+    CrContext context(0);
+    // Chapter 1 goes with campaign index 0, which stores a choice as its index: the 1 set below
+    // reads back as 1.
+    context.SetChapter(1);
+    context.SetProfessionFromServer(1);
+    for (uint32_t property : {CHAR_APPEARANCE_FACE, CHAR_APPEARANCE_HAIR_COLOR, CHAR_APPEARANCE_HAIR_STYLE,
+                              CHAR_APPEARANCE_SKIN_COLOR, CHAR_APPEARANCE_HEIGHT}) {
+        // The random start may already hold choice 1. Going through 0 first makes the step to 1 a
+        // real change whatever was drawn.
+        context.SetProperty(property, 0);
+        sink.Clear();
+        context.SetProperty(property, 1);
+        EXPECT_EQ(1u, context.GetProperty(property)) << property;
+        EXPECT_EQ((std::vector<uintptr_t>{property}), HeardData(CR_MSG_APPEARANCE_CHANGED)) << property;
+        // The same choice again is no change and adds no message.
+        context.SetProperty(property, 1);
+        EXPECT_EQ(1u, HeardCount(CR_MSG_APPEARANCE_CHANGED)) << property;
+    }
 }
 
 TEST_F(CrContextTest, PickersShowAtMostSixteenChoices) {
